The tests for undefined nodes check ids more thoroughly than positions. In the deck test only nodes 1 and 7 have their coordinates compared, and in the set-member test only the x of node 1 is. A node placed away from the origin can therefore pass unnoticed. Some checks also read a node, or the "FAKE" instance of a coordinate map, without knowing that it is there, so a regression may crash the run instead of failing a check. Compare the full position of each node in both tests, report a missing node or missing "FAKE" instance of a pass's map as an ordinary failure, and make the no-"FAKE" test notice an empty one.

The pass under test has two duties towards the coordinates: it adds the missing ids to "FAKE", and it puts them at the origin. The present checks cover the first duty well and the second one thinly. `Keys` walks the table and keeps only `CurrentKey()`, so the value that the iterator offers at each step is ignored.

In the deck test, the id list is 1, 7, 8, 20, 22, 24, 40 and 41, but only nodes 1 and 7 are read back for their coordinates. Suppose the pass stored node 20, which comes from the SLIDELINE keyword, at (1, 2, 3). The key list would still be equal, and the vector of six doubles would still hold 1, 2, 3, 0, 0, 0, so the test would pass. Nodes 40 and 41, which come from a set and not from a keyword, have the same gap.

The set-member test is weaker still. It expects ids 1, 5, 6 and 9 and then looks at one number, the x of node 1. Nodes 5, 6 and 9 could stand at (1, 1, 1) and nothing would fail. A changed y or z on node 1 would also go through, although the comment says that this node is not placed again.

The second problem is how these reads fail. `EXPECT_EQ` is non-fatal, so when the key comparison fails the test goes on to `flat.Fake().ConstGet(7)` or `Fake(pass.coordinates).ConstGet(1)`. The lookup by id requires the id to be present, and the table underneath probably asserts on that. If node 7 is not placed, the key comparison reports the difference and the next statement may then abort the whole test binary, which also takes the other tests of that binary with it.

The helper `Fake` has the same flaw one level higher. It calls `instances.ConstGet`, and `cow_Map::ConstGet` dereferences the result of its search without a test, so a map without "FAKE" means a null pointer. The comment admits the assumption, but a pass that lost the instance is exactly what a test ought to report calmly.

I can cure the first problem and the lookups by id together if the helper collects whole positions. `PointsOf` walks the same iterator as `Keys` and stores each id with the x, y and z of its record. One comparison then covers presence, order and position, and no lookup by id follows it. Adding more `ConstGet` calls for the other nodes would close the position gap, but it would multiply the lookups that can abort. Turning the key comparison into `ASSERT_EQ` would guard the lookups, but it would still leave most positions unread.

No existing check becomes weaker. Two `Points` lists are equal only when the ids agree in number and order and each triple agrees too, so the former key comparison is contained in the new one. The order of the iterator still counts, because I keep a vector of pairs and not a `std::map`, which would sort the ids itself and hide a wrong walk. The single check on x = 1.0 for node 1 is contained in its triple (1, 1, 1).

With the new lines, node 20 at (1, 2, 3) gives the pair 20 with 1, 2, 3 where the expectation has 20 with 0, 0, 0, so the comparison fails and prints both lists. If node 7 is missing, the actual list has seven entries against eight, and the test reports that and ends normally. When the pass behaves, the deck test sees node 1 at (1, 2, 3) and the other seven nodes at (0, 0, 0).

For `Fake` I use `Lookup`, which returns a pointer or null in a single walk. When the instance is missing, the helper records a failure with `ADD_FAILURE()` and returns an empty map, so the comparison that follows can still print what it expected. The empty map has to outlive the call because the helper returns a reference, so it is a function-local static. I initialise it from `inp_CoordMap()`, which avoids any question about default-initialising a const object. The deck test reads its nodes through `flat.Fake()`, which belongs to the shared fixture, so this part concerns only the maps that the test hands to the local helper.

The check on the map handed in gets the same treatment. Today it says that `given` still holds id 1 and nothing else. The pass takes a map whose copies share their tables, so an accidental write through a shared handle might change a record without changing the ids. Comparing node 1 with (1, 1, 1) also covers that case.

The last test has a related hole. Its comment says that no "FAKE" instance appears, but it checks `Count()`, which counts the records of the map and its nested maps. A pass that inserted an empty "FAKE" would give a count of 0 and pass. Asking `instances.IsMember` for that name states the claim directly, and I keep the count because it also rules out records at the top level or in any other instance. I expect this to hold already, since the test rests on the rule that such a model is left alone.

The exact comparison of doubles is safe here, because the values are small whole numbers that are stored and read back, and the deck test already compares coordinates this way. What I rely on, and have to confirm when the tests run, is that nodes from set members stand at the origin like the others. The rest of the expectations, including the messages in the deck test and the absence of warnings for set members, stay as they are. `std::pair` needs the `<utility>` header, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inp_FlatPassesTesting.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Collects the keys in the order the table iterator yields them. The expectations below list them
-// in ascending order.
-Ids Keys(const inp_CoordMap& map) {
-    Ids ids;
+// Ids, each with the x, y and z of its record.
+using Points = std::vector<std::pair<int, std::vector<double>>>;
+
+// Collects the records in the order the table iterator yields them. The expectations below list
+// them in ascending order of the ids. A missing node shows as a difference between the lists, so
+// no test has to look up an id that may be absent.
+Points PointsOf(const inp_CoordMap& map) {
+    Points points;
     const cow_IntTable<inp_Coord> records = map.ConstGet();
     omi_IntTableIterator<inp_Coord> it(records.ConstGet());
-    for (it.First(); !it.IsDone(); it.Next()) ids.push_back(it.CurrentKey());
-    return ids;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const inp_Coord& at = it.CurrentValue();
+        points.push_back({it.CurrentKey(), {at.x, at.y, at.z}});
+    }
+    return points;
 }
 
 // Builds a model whose only instance is "FAKE", with each given id at (1, 1, 1). Any id taken from
@@ -35,8 +43,17 @@
     return flat;
 }
 
-// Presumes the map has a "FAKE" instance.
-const inp_CoordMap& Fake(const inp_CoordMap& map) { return map.instances.ConstGet(cow_String("FAKE")).ConstGet(); }
+// The "FAKE" instance of the map. A map without one fails the test and reads as an empty map, so
+// that the comparison that follows can still print what it expected.
+const inp_CoordMap& Fake(const inp_CoordMap& map) {
+    static const inp_CoordMap none = inp_CoordMap();
+    const inp_CoordMap::Handle* fake = map.instances.Lookup(cow_String("FAKE"));
+    if (!fake) {
+        ADD_FAILURE() << "The map has no FAKE instance.";
+        return none;
+    }
+    return fake->ConstGet();
+}
 
 }  // namespace
 
@@ -77,12 +94,16 @@
                      flat.At("CLOAD", 17, "Node label is not a positive integer: 0"),
                      flat.At("CLOAD", 17, "Node label is not a positive integer: -5")}));
 
-    // Element 99 of *DLOAD is no node; the members of EXTRA came in silently.
-    EXPECT_EQ(Keys(flat.Fake()), (Ids{1, 7, 8, 20, 22, 24, 40, 41}));
-    // Node 1 keeps the coordinates *NODE gave it, while node 7 was placed at (0, 0, 0).
-    const inp_Coord given = flat.Fake().ConstGet(1), origin = flat.Fake().ConstGet(7);
-    EXPECT_EQ((std::vector<double>{given.x, given.y, given.z, origin.x, origin.y, origin.z}),
-              (std::vector<double>{1., 2., 3., 0., 0., 0.}));
+    // Element 99 of *DLOAD is no node; the members of EXTRA came in silently. Node 1 keeps the
+    // coordinates *NODE gave it, while each of the others was placed at (0, 0, 0).
+    EXPECT_EQ(PointsOf(flat.Fake()), (Points{{1, {1., 2., 3.}},
+                                             {7, {0., 0., 0.}},
+                                             {8, {0., 0., 0.}},
+                                             {20, {0., 0., 0.}},
+                                             {22, {0., 0., 0.}},
+                                             {24, {0., 0., 0.}},
+                                             {40, {0., 0., 0.}},
+                                             {41, {0., 0., 0.}}}));
 }
 
 // TOP is an assembly-level set and OWN and ELSEWHERE are nested ones. Members of every scope end
@@ -100,13 +121,16 @@
     sets.InsertNestedSet(cow_String("FAKE"), cow_String("OWN"), fake);
     sets.InsertNestedSet(cow_String("OTHER"), cow_String("ELSEWHERE"), other);
     pass.AddSetNodes(sets);
-    // Node 1 was already given, so it keeps x = 1 and is not placed again.
-    EXPECT_EQ(Keys(Fake(pass.coordinates)), (Ids{1, 5, 6, 9}));
-    EXPECT_EQ(Fake(pass.coordinates).ConstGet(1).x, 1.0);
+    // Node 1 was already given, so it keeps (1, 1, 1) and is not placed again. The new nodes
+    // stand at the origin, whatever the scope of their set.
+    EXPECT_EQ(PointsOf(Fake(pass.coordinates)), (Points{{1, {1., 1., 1.}},
+                                                        {5, {0., 0., 0.}},
+                                                        {6, {0., 0., 0.}},
+                                                        {9, {0., 0., 0.}}}));
     // Nodes that come from set members are added without a warning.
     EXPECT_TRUE(pass.warnings.IsEmpty());
-    // The map handed in is the caller's and stays as it was.
-    EXPECT_EQ(Keys(Fake(given)), Ids{1});
+    // The map handed in is the caller's and stays as it was, node 1 in its place included.
+    EXPECT_EQ(PointsOf(Fake(given)), (Points{{1, {1., 1., 1.}}}));
 }
 
 // Without the flat model there is nowhere to place a node, and nothing to report.
@@ -125,6 +149,8 @@
     pass.AddSetNodes(sets);
     EXPECT_EQ(ToVector(pass.warnings), Texts{});
     EXPECT_EQ(ToVector(pass.errors), Texts{});
-    // Set members do not make a FAKE instance appear.
+    // Neither the keyword nor the set members make a FAKE instance appear. An empty one would not
+    // show in the count, which is of records.
+    EXPECT_FALSE(pass.coordinates.instances.IsMember(cow_String("FAKE")));
     EXPECT_EQ(pass.coordinates.Count(), 0);
 }
